The enquiry mode tests say little about what is left once the mode ends. After a right click they look at the mode windows through globals that are cleared at that point, so a window left open would go unnoticed. When the chart window is destroyed, the status, action and bar windows are not checked. A right click while a found point is on show, and a new start after the mode has ended, have no case either. Please cover these, so that a leftover window or a mode that starts only once fails the tests.

The mode puts up four windows: the status window, the action window, the mode bar and the SedrixInfo dialog. Two events end it in these tests, a right click on the chart and the destruction of the chart window. In both cases the question that matters to a user is whether those windows are really gone. The present checks answer it partly at best, because of where they read the handles from.

After the right click, the existing test expects hwndStatusWnd to be null and IsWindow(hwndModeBar) to be false. ModeWindows.h documents these globals as null while no mode runs. A null hwndStatusWnd therefore shows that the variable was cleared, not that the window was destroyed. The bar check has the same weakness, since IsWindow on a cleared global is false whatever happened to the bar. hwndActionWnd is not looked at after the right click.

Take a bar whose handle is B, and suppose that ending the mode set hwndModeBar to null but forgot to close B. The present line evaluates IsWindow on a null handle, gets FALSE and passes, although B is still on the screen. If the test keeps B from the time the mode ran, IsWindow(B) gives TRUE and the expectation fails. When the bar is closed properly, both forms pass. The platform never reuses a handle, so a kept handle cannot come to name some newer window by accident.

So I want the handles taken while the mode runs and asked about afterwards. A small struct, EnquiryWindows, fits this: its members initialise themselves from the three globals and from FindWindowA with SEDRIX_INFO_CLASS, so declaring one at the right moment is the whole capture. Two helpers go with it, ExpectAllOpen and ExpectAllGone. The first is not decoration. Without it, a capture made of null handles would satisfy the second one and bring back the blind spot that I am removing.

I could instead add more null checks on the globals, but those repeat the weakness. ModeWindowsShown is another candidate, yet it reports what the frame code believes about itself and not what IsWindow knows about each handle. I could also extend the fixture, but these checks concern this file's subject alone, so they belong in its anonymous namespace beside textOf and Inverted. The existing null check on hwndStatusWnd stays, with one for hwndActionWnd beside it, because the cleared globals are documented behaviour too.

In the first test the dialog is already closed when the right click arrives: the WM_USER + 2 message with wParam 60 closes it a few lines earlier. The right click there says nothing about a dialog that is still open. That closing must also not end the mode, and the test relies on this without saying so. I state it with TrackpointEnquiryRunning directly after the dialog has gone, so a failure points at the right step. The captured dialog handle is dead by then, which still agrees with ExpectAllGone at the end.

The open-dialog case gets its own test. A track with one point at pixel (300, 250) is stored, a left click at (305, 255) finds it, and pSedrixInfo->x is 300, the same figures that the marker test uses. The dialog should then be visible. A right click has to end the mode, give back StandInChartProc, destroy all four windows and send WM_MODE_ENDED to the chart. I clear chartMessages first, so that the message can only come from this ending. I do not demand that it comes first in the list, because closing an open dialog may probably send the chart something of its own.

Starting again is the other gap. StartTrackpointEnquiry does nothing while the mode runs, so a running state that is not reset would silently disable every later start. The new test ends the mode once, starts it, and checks the procedure, the status text "Info" and the four windows. It then clicks at (305, 255) and expects x to be 300 again, which shows that the second run really searches and does not just look alive. A final right click must give the procedure back once more.

Timing needs care in that test. Ending the mode is followed by WM_USER + 845, which the first test already waits for with processEventsUntil. In a running mode that message hides the dialog, as the marker test shows. If the second start came before its delivery, the leftover redraw could interfere with the new run. I therefore wait for it before starting again, after clearing the recorded messages so that an earlier redraw cannot satisfy the wait.

For the destroyed chart window, the present test asks whether the mode still runs, whether the dialog is gone and whether WM_MODE_ENDED stayed away. It leaves out the other three windows. There I check only the kept handles and not the globals, since ModeWindows.h describes the bar in that situation as no longer a window, without promising a null pointer. No production code has to change for any of this; the comment at the head of the file should mention the wider scope.

@@ -1,6 +1,7 @@
 // The mode's hold on the chart window: its procedure taken over and given back, the mode
 // windows, the messages passed on or kept, the marker painted over the chart, and a chart
-// window destroyed while the mode runs.
+// window destroyed while the mode runs. Either end of the mode takes its windows away, and after
+// a right click it can be started again.
 #include "EnquiryFixture.h"
 
 #include "frame/ControlBars.h"
@@ -22,6 +23,31 @@
     return a.red() == 255 - b.red() && a.green() == 255 - b.green() && a.blue() == 255 - b.blue();
 }
 
+// The windows of a running mode. The globals that name them are cleared when the mode ends, so
+// whether the windows are gone is asked of the handles kept here.
+struct EnquiryWindows {
+    HWND status = hwndStatusWnd;
+    HWND action = hwndActionWnd;
+    HWND bar = hwndModeBar;
+    HWND info = FindWindowA(SEDRIX_INFO_CLASS, nullptr);
+};
+
+void ExpectAllOpen(const EnquiryWindows& windows)
+{
+    EXPECT_TRUE(IsWindow(windows.status));
+    EXPECT_TRUE(IsWindow(windows.action));
+    EXPECT_TRUE(IsWindow(windows.bar));
+    EXPECT_TRUE(IsWindow(windows.info));
+}
+
+void ExpectAllGone(const EnquiryWindows& windows)
+{
+    EXPECT_FALSE(IsWindow(windows.status));
+    EXPECT_FALSE(IsWindow(windows.action));
+    EXPECT_FALSE(IsWindow(windows.bar));
+    EXPECT_FALSE(IsWindow(windows.info));
+}
+
 } // namespace
 
 TEST_F(EnquiryTest, TheModeTakesTheChartWindowUntilARightClick)
@@ -33,6 +59,8 @@
     EXPECT_EQ(textOf(hwndStatusWnd), "Info");
     ASSERT_TRUE(IsWindow(hwndModeBar));
     EXPECT_EQ(textOf(hwndModeBar), "2 Button Control");
+    const EnquiryWindows windows;
+    ExpectAllOpen(windows);
     // A second start while it runs changes nothing.
     StartTrackpointEnquiry(chartWindow, 0);
     EXPECT_EQ(FindWindowA(SEDRIX_INFO_CLASS, nullptr), dialog());
@@ -47,6 +75,7 @@
     // Any other window's closing closes the dialog.
     SendMessageA(chartWindow, WM_USER + 2, 60, 0);
     EXPECT_EQ(dialog(), nullptr);
+    EXPECT_TRUE(TrackpointEnquiryRunning());
     EXPECT_EQ(chartMessages().size(), 1u);
 
     chartMessages().clear();
@@ -54,7 +83,9 @@
     EXPECT_FALSE(TrackpointEnquiryRunning());
     EXPECT_EQ(GetWindowLongPtrA(chartWindow, GWLP_WNDPROC), LONG_PTR(StandInChartProc));
     EXPECT_EQ(hwndStatusWnd, nullptr);
+    EXPECT_EQ(hwndActionWnd, nullptr);
     EXPECT_FALSE(IsWindow(hwndModeBar));
+    ExpectAllGone(windows);
     ASSERT_FALSE(chartMessages().empty());
     EXPECT_EQ(chartMessages()[0].message, WM_MODE_ENDED);
     EXPECT_EQ(chartMessages()[0].wParam, ENQUIRY_MODE_ID);
@@ -62,6 +93,46 @@
     // The chart's own procedure has the mouse again.
     click(400, 300);
     EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(EnquiryTest, ARightClickEndsTheModeWhileAPointIsShown)
+{
+    storeTrack({pointAt(300, 250)});
+    start();
+    click(305, 255);
+    ASSERT_EQ(pSedrixInfo->x, 300);
+    EXPECT_TRUE(IsWindowVisible(dialog()));
+    const EnquiryWindows windows;
+    ExpectAllOpen(windows);
+
+    chartMessages().clear();
+    click(400, 300, Qt::RightButton);
+    EXPECT_FALSE(TrackpointEnquiryRunning());
+    EXPECT_EQ(GetWindowLongPtrA(chartWindow, GWLP_WNDPROC), LONG_PTR(StandInChartProc));
+    ExpectAllGone(windows);
+    EXPECT_FALSE(chartMessagesOf(WM_MODE_ENDED).empty());
+}
+
+TEST_F(EnquiryTest, TheModeStartsAgainAfterARightClick)
+{
+    storeTrack({pointAt(300, 250)});
+    start();
+    chartMessages().clear();
+    click(400, 300, Qt::RightButton);
+    // The redraw posted at the end must not reach the second run.
+    ASSERT_TRUE(processEventsUntil([] { return !chartMessagesOf(WM_USER + 845).empty(); }));
+
+    start();
+    ASSERT_TRUE(TrackpointEnquiryRunning());
+    EXPECT_NE(GetWindowLongPtrA(chartWindow, GWLP_WNDPROC), LONG_PTR(StandInChartProc));
+    EXPECT_EQ(textOf(hwndStatusWnd), "Info");
+    const EnquiryWindows windows;
+    ExpectAllOpen(windows);
+    click(305, 255);
+    EXPECT_EQ(pSedrixInfo->x, 300);
+    click(400, 300, Qt::RightButton);
+    EXPECT_EQ(GetWindowLongPtrA(chartWindow, GWLP_WNDPROC), LONG_PTR(StandInChartProc));
+    ExpectAllGone(windows);
 }
 
 TEST_F(EnquiryTest, TheMarkerIsPaintedOverTheChartUntilTheFullRedraw)
@@ -88,7 +159,10 @@
 TEST_F(EnquiryTest, DestroyingTheChartWindowEndsTheMode)
 {
     start();
+    const EnquiryWindows windows;
+    ExpectAllOpen(windows);
     DestroyWindow(chartWindow);
+    ExpectAllGone(windows);
     EXPECT_FALSE(TrackpointEnquiryRunning());
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_TRUE(chartMessagesOf(WM_MODE_ENDED).empty());
